In a run that is not a batch and has no Ui, OwnMessage drops the error without a word. The two shutdown paths also drop a "save first" answer there, so a user who asked for a save is never told that none took place. In such a run, OwnMessage should write the error to standard error with its number, description, location and source. The shutdown paths should say on standard error that the data was not saved when a save was asked for. Batch runs, and runs that have a Ui, should behave as they do now.

OwnMessage has two outcomes it handles and one that it ignores. A batch run throws through FailBatch, and a run with a Ui calls ReportErrorAndQuit. When options.batch is false and options.ui is null, the function simply returns, and the comment above the check admits that nothing is shown. RunOptions starts with ui as nullptr, so any trapping procedure that fails before a Ui is set lands in this case. The settings code passes "GetIni" to OwnMessage, which is probably the most likely way to get there early in a run.

AskThenShutDown and LogThenShutDown have a milder form of the same gap. Both report through Reporter first, so the error itself is not lost in this file. Both then keep the answer in saveFirst and use it only if options.ui is set. Without a Ui, a true answer disappears: the user asked for the data to be saved, no save is started, and nobody says so.

The error reporter component already has what OwnMessage needs. StderrPresenter writes an error to standard error in the program's usual message form, and its header is already included here. Using it directly means I neither invent a second message layout nor format the carriage returns of the source chain myself. I considered going through program.errorReporter instead, but OwnMessage receives only RunOptions and no ProgramInfo. Changing its signature would touch every caller for the sake of a rare case.

ReportErrorAndQuit receives only the number and the plain location. For standard error I want more, because there is no dialog and possibly no second chance to look. I therefore pass the description and ReporterLocation(location, err), which appends the source after a carriage return. The source is often the only part that says what really went wrong, so leaving it out would make the new output much less useful.

The description needs the fallback that FailBatch and LogAndGoOn each spell out today: if it is empty, take StandardErrorText for the number. The new output would be a third copy of that rule. I put the rule into one helper, DescriptionOrStandardText, and let all three places use it. FailBatch and LogAndGoOn get the same text as before, since the helper tests the same condition and calls the same function. If the number is unknown to StandardErrorText, the text stays empty, again as before.

For the shutdown paths, one helper takes the options, the answer and the location. With a Ui it calls ShutDown(saveFirst), exactly as both functions do now. Without one it writes a single sentence to std::cerr, but only when saveFirst is true. When the answer is false there is nothing to add, because Reporter has already been given the error and no save was requested. StderrPresenter answers its question with "no", so a run that relies on it does not get the extra sentence. StderrPresenter is not suitable for this sentence, since its methods show an error with a number, and this is a remark about the answer rather than a second error.

Take a ComError with number 13, source "Engine" and an empty description, passed to OwnMessage with location "Save", batch false and ui null. Under the present lines the call returns and leaves no trace. Under the new lines, StderrPresenter::Show receives 13, the standard text "Type mismatch", and the location "Save\rEngine". With a Ui set, the same error still leads to ReportErrorAndQuit(13, "Save") and nothing else from this function.

For the other case, suppose AskThenShutDown is called with location "Reports.RouteOutput", no Ui, and a presenter whose answer is "save first". Today saveFirst is true and is then discarded. With the change, standard error carries the program's description followed by ": the data was not saved after the error in Reports.RouteOutput, because this run has no Ui to save it through." If the answer is false, this helper writes nothing.

I keep the control flow as it is. Without a Ui, all three functions still return to their caller; I do not call std::exit or throw. Ending the process from here would be a much larger change, and callers that currently continue after the call would stop doing so. Batch runs are not affected either, because FailBatch is reached before any of the new code and never returns. The overview comment at the top of the file does need to mention the case without a Ui, and the remark in OwnMessage that nothing is shown has to go.

A test should capture standard error and call OwnMessage without a Ui, checking for the number, the standard text and the source. It should also check that a fake Ui still receives the plain location and that standard error then stays empty. For the shutdown paths, a scripted presenter that answers true should produce the sentence without a Ui and a ShutDown(true) call with one, while an answer of false should produce no such sentence. A batch case with an empty description is worth including as well, since FailBatch now takes its text from the shared helper.

@@ -4,6 +4,10 @@
  * Otherwise, OwnMessage hands the error to the Ui. The two ShutDown paths report through Reporter
  * and then shut the Ui down with the save choice Reporter returns. LogAndGoOn reports to the
  * program's error reporter and returns.
+ *
+ * A run that is not a batch may have no Ui. OwnMessage then writes the error to standard error, and
+ * the ShutDown paths say there that the data was not saved when the user asked for a save. All
+ * three then return to their caller.
  */
 #include "ErrorPaths.h"
 
@@ -14,6 +18,7 @@
 
 #include <errorreporter/ErrorReporter.h>
 
+#include <iostream>
 #include <memory>
 #include <new>
 
@@ -29,26 +34,51 @@
 
 namespace {
 
+std::string DescriptionOrStandardText(const ComError& err) {
+    // An empty description is replaced by the standard text for the number.
+    return err.Description().empty() ? activation::StandardErrorText(err.Number())
+                                     : err.Description();
+}
+
 [[noreturn]] void FailBatch(const ComError& err, const std::string& location) {
-    std::string description = err.Description();
-    // An empty description is replaced by the standard text for the number.
-    if (description.empty()) description = activation::StandardErrorText(err.Number());
-    throw BatchFailure{err.Number(), description, ReporterLocation(location, err)};
+    throw BatchFailure{err.Number(), DescriptionOrStandardText(err),
+                       ReporterLocation(location, err)};
+}
+
+void ShowOnStderr(const ComError& err, const std::string& location) {
+    // Unlike the Ui's own message, this one carries the description and the source as well.
+    errorreporter::StderrPresenter presenter;
+    presenter.Show(err.Number(), DescriptionOrStandardText(err), ReporterLocation(location, err),
+                   kDescription);
+}
+
+void ShutDownUi(const RunOptions& options, bool saveFirst, const std::string& location) {
+    if (options.ui) {
+        options.ui->ShutDown(saveFirst);
+        return;
+    }
+    // Only the Ui can save. Without one, a user who asked for a save is told that none was made.
+    if (saveFirst)
+        std::cerr << kDescription << ": the data was not saved after the error in " << location
+                  << ", because this run has no Ui to save it through.\n";
 }
 
 }  // namespace
 
 void OwnMessage(const RunOptions& options, const ComError& err, const std::string& location) {
     if (options.batch) FailBatch(err, location);
-    // When the run is not a batch and has no Ui, nothing is shown.
-    if (options.ui) options.ui->ReportErrorAndQuit(err.Number(), location);
+    // When the run is not a batch and has no Ui, the error goes to standard error.
+    if (options.ui)
+        options.ui->ReportErrorAndQuit(err.Number(), location);
+    else
+        ShowOnStderr(err, location);
 }
 
 void AskThenShutDown(ProgramInfo& program, const RunOptions& options, const ComError& err,
                      const std::string& location) {
     if (options.batch) FailBatch(err, location);
     const bool saveFirst = Reporter::ReportAndAsk(program, err, ReporterLocation(location, err));
-    if (options.ui) options.ui->ShutDown(saveFirst);
+    ShutDownUi(options, saveFirst, location);
 }
 
 void LogThenShutDown(ProgramInfo& program, const RunOptions& options, const ComError& err,
@@ -56,7 +86,7 @@
     if (options.batch) FailBatch(err, location);
     const bool saveFirst =
         Reporter::ReportOrLog(program, options.batch, err, ReporterLocation(location, err));
-    if (options.ui) options.ui->ShutDown(saveFirst);
+    ShutDownUi(options, saveFirst, location);
 }
 
 void LogAndGoOn(ProgramInfo& program, const RunOptions& options, const ComError& err,
@@ -72,10 +102,8 @@
     if (options.batch) FailBatch(shown, location);
     if (!program.errorReporter)
         program.errorReporter = std::make_shared<errorreporter::ErrorReporter>();
-    std::string text = shown.Description();
-    if (text.empty()) text = activation::StandardErrorText(shown.Number());
-    program.errorReporter->ReportError(shown.Number(), text, ReporterLocation(location, shown),
-                                       kDescription);
+    program.errorReporter->ReportError(shown.Number(), DescriptionOrStandardText(shown),
+                                       ReporterLocation(location, shown), kDescription);
 }
 
 ComError AsComError(const std::exception& e) {
